Reading a pixel of a loaded picture that is one single colour goes through the read-back buffers like any other picture, although the device already records that colour. Such reads should return the recorded colour without a texture read or a buffer, so other images keep theirs. Positions outside the texture still give 0.

After the bounds check, GetPixel computes the offset `at` and goes straight to `Entries()`, whatever the texture contains. Device::ReadTexture only delivers the whole of level 0, so the first pixel asked of a picture probably costs width times height words, plus one of the five shared entries. For a picture of one colour that work yields nothing new: DeviceTexture already has `uniform`, which says that every texel equals `texel`, stored as RGBA bytes.

I want to use that record in GetPixel itself, after the bounds check and before `Entries()` is called. In that position a single-colour picture neither takes an entry nor ages the others, so it cannot push out an image whose pixels are worth keeping. The alternative is to fill an entry's buffer with the colour, which saves the device read but still occupies an entry and memory. The four bytes have to be copied into the word with memcpy rather than shifted together, because GetPixel promises R, G, B, A read as a native 32-bit word. A shift would fix one byte order.

Take a 1024 by 1024 picture with `uniform` set and a `texel` of 255, 0, 0, 255. Today GetPixel(10, 20) computes `at` as 20490 and moves on to the entries. With the check it returns the colour at once, 0xFF0000FF on a little-endian machine. GetPixel(1024, 0) gives 0 both before and after, since the bounds check still comes first. A 64 by 32 picture with `uniform` at 0 still computes 131 for (3, 2) and continues to the entries.

One result can differ: if the device cannot read such a texture back, the caller now gets its colour, where a failed read probably gives 0. This also relies on the device keeping `uniform` truthful when a texture is padded or refilled, which its declaration promises but which still has to be checked in the loader. A test should set `uniform` and `texel` on a texture, then expect the colour inside, 0 outside and no call to ReadTexture. It should also check that five other images still have their pixels afterwards.

@@ -27,6 +27,15 @@
   return entries;
 }
 
+// The pixel of a texture that is one colour all over, as the word a read-back would hold:
+// the bytes R, G, B, A in memory order. False when its texels may differ.
+bool GetUniformPixel(const DeviceTexture& texture, uint32_t* pixel) {
+  static_assert(sizeof(DeviceTexture::texel) == sizeof(uint32_t));
+  if (!texture.uniform) return false;
+  std::memcpy(pixel, texture.texel, sizeof *pixel);
+  return true;
+}
+
 }  // namespace
 
 void CRender::Image::DropReadback() {
@@ -47,6 +56,10 @@
   int width = 0, height = 0;
   device->GetTextureInfo(texture, &width, &height, nullptr);
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+  // A picture of one colour needs no read and takes no entry from the other images; their
+  // ages stay as they are.
+  uint32_t uniformPixel = 0;
+  if (GetUniformPixel(*texture, &uniformPixel)) return uniformPixel;
   const size_t at = static_cast<size_t>(width) * y + x;
 
   ReadbackEntry* entries = Entries();
